A word in replay text cannot contain a double quote, so a rewarded-video placement with one in its name cannot be replayed. Inside double quotes, accept \" for a quote and \\ for a backslash. A backslash before any other character must stay literal.

splitReplayWords() treats a double quote purely as a switch: inside a quoted stretch it clears quoted, and everything else is appended to word. No input can therefore put a quote character into a word. With the text rewardedVideo "a\"b" 50, the second quote closes the stretch right after the backslash, b joins the same word, and the third quote opens a new stretch that swallows the blank and the 50. The result is two words, rewardedVideo and a\b 50, so the placement is wrong and the amount is lost.

I add a third state, escaped, set when a backslash appears while quoted is true. The next character is then taken without its special meaning, so the same text gives rewardedVideo, a"b and 50. Doubling a quote would be another notation, but "" already gives an empty word and adjacent quoted pieces already join, so that would be harder to tell apart. formatHostCall() writes texts in double quotes and probably escapes quotes and backslashes with a backslash too, which would make a logged name easy to copy; that still has to be checked.

The meaning of some existing text changes. "a\\b" keeps both backslashes today and will give a\b, and a backslash directly before a closing quote no longer lets that quote close. To limit this, only those two pairs are escapes: "a\nb" keeps its backslash and its n, and a backslash outside quotes stays an ordinary character. If the text ends just after a backslash in an open quote, nothing is left to escape, so the backslash is appended before the last word is stored. The host program passes ready-split arguments to handleReplayCommand(), so this affects handleReplayText() and direct users of splitReplayWords().

A test should pin down both escapes, the untouched "a\nb", a backslash outside quotes, and an open quote ending in a backslash. It should also check that a blank after an escaped quote stays inside the word. The existing expectations for "Level Complete" and for "" contain no backslash, so they hold as before.

@@ -272,12 +272,22 @@
     std::vector<std::string> words;
     std::string word;
     // quoted keeps blanks inside the word; inWord says that a word has begun, even if it is still
-    // empty.
-    bool inWord = false, quoted = false;
+    // empty. escaped says that the previous character was a backslash inside quotes whose meaning
+    // depends on the next one.
+    bool inWord = false, quoted = false, escaped = false;
     for (char c : text) {
-        if (quoted) {
+        if (escaped) {
+            // Only \" and \\ are escapes; before any other character the backslash is kept, so
+            // "a\nb" stays as it is written.
+            if (c != '"' && c != '\\')
+                word += '\\';
+            word += c;
+            escaped = false;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
+            } else if (c == '\\') {
+                escaped = true;
             } else {
                 word += c;
             }
@@ -295,6 +305,9 @@
             inWord = true;
         }
     }
+    // A backslash at the very end of an open quote has nothing to escape and is kept.
+    if (escaped)
+        word += '\\';
     // The last word may have no blank after it. A quote left open also ends here, its word running
     // to the end of the text.
     if (inWord)
